Three subkey rows of the registration table spell the ProgIDs out by hand, while the other rows use the constants. If a ProgID constant changes, those subkeys land under the old name and unregistration misses them. The table should follow the constants, with the registered keys and values unchanged.

The rows of `kRegistry` name the ProgIDs in two ways. The top-level keys and the values use `kProgId` and `kVersionIndependentProgId`, but the two `CLSID` subkeys and the `CurVer` subkey repeat the text inside a longer literal, because a `const wchar_t*` constant cannot be joined to a literal in the initializer. If `kProgId` moved to a version ending in `.2`, the row keyed by `kProgId` would follow, while the class identifier would still be written to `IviConfigServer.IviConfigStore.1\CLSID`. The new ProgID would then have no `CLSID` subkey, and `kRegistryRoots`, which also follows the constant, would leave the old key behind.

`Expand` already solves the same problem for the GUIDs and the module path, so I give it two more tokens, `{progid}` and `{viprogid}`, whose values come from the constants. Concatenating literals through macros would also work, but it would add a second mechanism beside the one the table has. I use the tokens in every row that names a ProgID and in `kRegistryRoots`, so a key, its subkeys and its root read alike. The comment that lists the tokens has to grow with them.

Take the key of the first literal row. Today `IviConfigServer.IviConfigStore.1\CLSID` passes through `Expand` unchanged, since it holds no token. With the new row, `{progid}\CLSID` gives the same string as long as `kProgId` is `IviConfigServer.IviConfigStore.1`. With a constant ending in `.2`, the present row still gives the `.1` key, and the new row gives the `.2` key. I still have to check that both constants match the literals exactly, because the registered result must not move.

The closing and opening braces keep `{progid}` from matching inside `{viprogid}`. I place both tokens before `{path}`, so `{path}` stays last and an inserted module path is never scanned for another token, even if a directory name contains such text. A test should pin down that registration writes both `CLSID` subkeys and `CurVer` under the same names as before, and that unregistration removes both ProgID keys.

@@ -68,7 +68,8 @@
     return length && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-// The registry entries under HKEY_CLASSES_ROOT; "{clsid}", "{libid}" and "{path}" are filled in.
+// The registry entries under HKEY_CLASSES_ROOT; Expand fills in "{clsid}", "{libid}", "{path}",
+// "{progid}" (kProgId) and "{viprogid}" (kVersionIndependentProgId).
 struct RegistryRow {
     const wchar_t* key;
     const wchar_t* name;   // null: the key's default value
@@ -81,23 +82,25 @@
     {.key = L"CLSID\\{clsid}", .name = nullptr, .value = kClassName},
     {.key = L"CLSID\\{clsid}\\InprocServer32", .name = nullptr, .value = L"{path}"},
     {.key = L"CLSID\\{clsid}\\InprocServer32", .name = L"ThreadingModel", .value = L"Both"},
-    {.key = L"CLSID\\{clsid}\\ProgID", .name = nullptr, .value = kProgId},
-    {.key = L"CLSID\\{clsid}\\VersionIndependentProgID", .name = nullptr, .value = kVersionIndependentProgId},
+    {.key = L"CLSID\\{clsid}\\ProgID", .name = nullptr, .value = L"{progid}"},
+    {.key = L"CLSID\\{clsid}\\VersionIndependentProgID", .name = nullptr, .value = L"{viprogid}"},
     {.key = L"CLSID\\{clsid}\\TypeLib", .name = nullptr, .value = L"{libid}"},
-    {.key = kProgId, .name = nullptr, .value = kClassName},
-    {.key = L"IviConfigServer.IviConfigStore.1\\CLSID", .name = nullptr, .value = L"{clsid}"},
-    {.key = kVersionIndependentProgId, .name = nullptr, .value = kClassName},
-    {.key = L"IviConfigServer.IviConfigStore\\CLSID", .name = nullptr, .value = L"{clsid}"},
-    {.key = L"IviConfigServer.IviConfigStore\\CurVer", .name = nullptr, .value = kProgId},
+    {.key = L"{progid}", .name = nullptr, .value = kClassName},
+    {.key = L"{progid}\\CLSID", .name = nullptr, .value = L"{clsid}"},
+    {.key = L"{viprogid}", .name = nullptr, .value = kClassName},
+    {.key = L"{viprogid}\\CLSID", .name = nullptr, .value = L"{clsid}"},
+    {.key = L"{viprogid}\\CurVer", .name = nullptr, .value = L"{progid}"},
 };
 // Removed whole on unregistration.
-constexpr const wchar_t* kRegistryRoots[] = {L"CLSID\\{clsid}", kProgId, kVersionIndependentProgId};
+constexpr const wchar_t* kRegistryRoots[] = {L"CLSID\\{clsid}", L"{progid}", L"{viprogid}"};
 
 std::wstring Expand(std::wstring text)
 {
     const struct { const wchar_t* token; std::wstring value; } tokens[] = {
         {.token = L"{clsid}", .value = GuidText(CLSID_IviConfigStore)},
         {.token = L"{libid}", .value = GuidText(LIBID_ZkIviConfigServerLib)},
+        {.token = L"{progid}", .value = kProgId},
+        {.token = L"{viprogid}", .value = kVersionIndependentProgId},
         {.token = L"{path}", .value = ModulePath()},
     };
     for (const auto& t : tokens) {
